The tests of the command channel check queueing, flooding and idle connections, but not how a peer's bytes become commands. The only input written through a raw socket is a burst of well-formed lines. Please cover the rest of what the channel promises: a line arriving in pieces, blank lines, "\r\n" endings, an unended last command, a command of exactly the permitted length, and input that costs the peer its connection because it is too long or holds a NUL. Other programs depend on these rules. Tests that open a raw connection should all do so the same way.

The flood test writes 300 commands to a raw QLocalSocket, each ended by "\n", and checks how many are carried out. That is the only place where a test chooses the bytes on the wire. The descriptor test and the idle-connection test open raw sockets too, but they are about accepting and closing connections, not about content. Everything else goes through Send, which takes a finished command and leaves no say in how it is framed.

The channel promises more than that. CommandSplitter is documented to end a line at "\n" or "\r\n", to ignore empty lines, to give out the unended rest when the connection ends, and to fault a peer whose line is longer than the limit or holds a NUL. DdeServer adds that such a connection is closed. These rules matter to any program that writes to the socket itself, and the GUI tests do not pin them end to end.

The flood shows how weak the present evidence is. An input such as "open(/missing/f0)\n" passes with a server that splits on "\n" alone. The same server would turn an "open(path)\r\n" line into a command with a trailing "\r", and it could mistake a half-received line for a whole command. The flood would still give its 64 boxes in both cases.

I want these cases in the Channel fixture, because the interesting part is the whole path: bytes reach the socket, the server reads them in the event loop, and a document or a message box appears. Checks on CommandSplitter alone would not show that the server passes on the end of a connection, or that a fault really closes the peer's socket. The fixture also records the boxes already, so the results are easy to observe.

Four new tests need a raw connection, and three existing ones build it by hand from SocketPath, connectToServer and waitForConnected. I put those steps into Connect, which takes the socket by reference, so it serves both a local peer and the sockets held by unique_ptr in the idle test. The timeout stays at 2000 ms and the result is still asserted at every call, so the existing tests lose no check.

Write does the same for sending: it returns true when the socket took every byte and waitForBytesWritten succeeded within 2000 ms. For the flood this is slightly stricter than before, since the result of peer.write was ignored there. The server shares the test's thread, so it reads nothing until the event loop runs. Each test that needs the server to see one piece before the next therefore has to wait in between.

The first new test sends one line in three pieces. It writes "\n\r\nopen(", then the path and the closing bracket, then "\r\n", with a 100 ms wait after each of the first two. After the second piece the command text is complete but its line is not, so Documents must still be empty. After the third piece one document must open. No box may appear, which also shows that the two blank lines caused no error message, and the peer must still be connected.

The path in that test names a real file on purpose. If the "\r" stayed in the command, or if the pieces were joined wrongly, the file would probably not open and the wait for one document would fail. A missing file would be a weaker probe, because a slightly wrong path also ends in a box.

The second test covers the unended rest. It writes "open(/missing/whole)\nopen(/missing/rest)" and waits for the first box. After another 100 ms there must still be one box, since the second command has no line end. Then the peer disconnects and the second box must arrive, naming "/missing/rest". Keeping the connection open first matters: if the peer closed at once, the test could not tell a command run at the close from one run too early.

For the length limit I test both sides of the boundary. kMaxCommand is 4096, and only a longer line is a fault. A command built as "open(/missing/", 4081 times "x" and ")" is exactly 4096 bytes and must be carried out, which shows as one box because the file does not exist. With 4082 times "x" it is 4097 bytes and must cost the peer its connection. A test with a hugely oversized line would miss an off-by-one error here.

I check only the number of boxes for the 4096-byte command. Its path is unusually long, and I do not want the test to depend on how the message presents such a path. The new lines take the length from DdeServer::kMaxCommand instead of repeating 4096, so the test follows the constant if it ever changes.

The overlong line and the NUL line call for the same sequence, so ExpectPeerDroppedAt holds it. A good command runs first and the peer must still be connected, which ties the later close to the bad line. Then the bad line goes out with "open(/missing/behind)" after it in the same write. The peer must become unconnected, and after 200 ms no further box may have appeared, so neither the bad line nor the one behind it was carried out. A final Send must still produce a box for "/missing/after".

The good command is sent in a write of its own, and its box is awaited before the bad line goes out. The splitter's contract keeps commands that come before a fault, but whether the server carries them out when they arrive in the same read is a separate question that I leave out of these tests. The helper counts boxes from the number it finds on entry, because the length test has already caused one by then.

The NUL line needs some care in how it is built. A string literal converted to QByteArray stops at the first NUL, so the byte is appended as a char and the bracket after it. Concatenating QByteArray values keeps the full size, so the NUL reaches the socket. As for time, the fixed waits add a few hundred milliseconds in total. They are needed wherever a test claims that something does not happen, and the flood test already relies on the same kind of wait.

@@ -70,6 +70,37 @@
     }
     static bool Send(const QString& command) { return DdeServer::Send(CCalvoraApp::DdeService(), "system", command); }
 
+    // For tests that choose the bytes on the wire or hold a connection open. The server shares
+    // this thread, so it accepts and reads only once the event loop runs.
+    static bool Connect(QLocalSocket& peer)
+    {
+        peer.connectToServer(DdeServer::SocketPath(CCalvoraApp::DdeService(), "system", false));
+        return peer.waitForConnected(2000);
+    }
+    static bool Write(QLocalSocket& peer, const QByteArray& bytes)
+    {
+        return peer.write(bytes) == bytes.size() && peer.waitForBytesWritten(2000);
+    }
+    // `line` comes without its line end. It must cost the peer its connection, run neither itself
+    // nor the command behind it, and leave the channel open to others.
+    void ExpectPeerDroppedAt(const QByteArray& line)
+    {
+        const std::size_t shown = m_boxes.size();
+        QLocalSocket peer;
+        ASSERT_TRUE(Connect(peer));
+        ASSERT_TRUE(Write(peer, "open(/missing/before)\n"));
+        ASSERT_TRUE(WaitFor([&] { return m_boxes.size() == shown + 1; }));
+        EXPECT_EQ(peer.state(), QLocalSocket::ConnectedState) << "closed before the bad line";
+
+        ASSERT_TRUE(Write(peer, line + "\nopen(/missing/behind)\n"));
+        EXPECT_TRUE(WaitFor([&] { return peer.state() == QLocalSocket::UnconnectedState; }));
+        QTest::qWait(200);
+        ASSERT_EQ(m_boxes.size(), shown + 1);
+        ASSERT_TRUE(Send("open(/missing/after)"));
+        ASSERT_TRUE(WaitFor([&] { return m_boxes.size() == shown + 2; }));
+        EXPECT_TRUE(m_boxes.back().text.contains("/missing/after"));
+    }
+
     int m_depth = 0;
     int m_maxDepth = 0;
     std::vector<std::size_t> m_docsAtBox;
@@ -101,13 +132,11 @@
 {
     Start();
     QLocalSocket peer;
-    peer.connectToServer(DdeServer::SocketPath(CCalvoraApp::DdeService(), "system", false));
-    ASSERT_TRUE(peer.waitForConnected(2000));
+    ASSERT_TRUE(Connect(peer));
     QByteArray flood;
     for (int i = 0; i < 300; ++i)
         flood += "open(/missing/f" + QByteArray::number(i) + ")\n";
-    peer.write(flood);
-    ASSERT_TRUE(peer.waitForBytesWritten(2000));
+    ASSERT_TRUE(Write(peer, flood));
 
     EXPECT_TRUE(WaitFor([&] { return peer.state() == QLocalSocket::UnconnectedState; }));
     const std::size_t bound = DdeServer::kMaxWaiting;
@@ -128,8 +157,7 @@
     const QString a = MakeFile("a.bin", "A");
     Start();
     QLocalSocket peer;
-    peer.connectToServer(DdeServer::SocketPath(CCalvoraApp::DdeService(), "system", false));
-    ASSERT_TRUE(peer.waitForConnected(2000));
+    ASSERT_TRUE(Connect(peer));
     // No descriptor left for the server to accept the peer with.
     rlimit old {};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
@@ -152,12 +180,10 @@
 {
     const QString a = MakeFile("a.bin", "A");
     Start();
-    const QString path = DdeServer::SocketPath(CCalvoraApp::DdeService(), "system", false);
     std::vector<std::unique_ptr<QLocalSocket>> idle;
     for (std::size_t i = 0; i < DdeServer::kMaxConnections + 4; ++i) {
         idle.push_back(std::make_unique<QLocalSocket>());
-        idle.back()->connectToServer(path);
-        ASSERT_TRUE(idle.back()->waitForConnected(2000));
+        ASSERT_TRUE(Connect(*idle.back()));
         // Lets the server take each connection before the next one, which fixes their order of
         // age.
         QTest::qWait(5);
@@ -170,6 +196,39 @@
     EXPECT_EQ(idle.back()->state(), QLocalSocket::ConnectedState);
     ASSERT_TRUE(Send("open(" + a + ")"));
     EXPECT_TRUE(WaitFor([&] { return m_app->Documents().size() == 1; }));
+}
+
+TEST_F(Channel, ALineInPiecesRunsOnlyOnceItEnds)
+{
+    const QString b = MakeFile("b.bin", "BB");
+    Start();
+    QLocalSocket peer;
+    ASSERT_TRUE(Connect(peer));
+    // Two blank lines come first, one of each line end; they are no commands.
+    ASSERT_TRUE(Write(peer, "\n\r\nopen("));
+    QTest::qWait(100);
+    ASSERT_TRUE(Write(peer, b.toUtf8() + ")"));
+    QTest::qWait(100);
+    EXPECT_TRUE(m_app->Documents().empty()) << "ran before its line ended";
+    ASSERT_TRUE(Write(peer, "\r\n"));
+    EXPECT_TRUE(WaitFor([&] { return m_app->Documents().size() == 1; }));
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(peer.state(), QLocalSocket::ConnectedState);
+}
+
+TEST_F(Channel, AnUnendedLineRunsWhenItsConnectionCloses)
+{
+    Start();
+    QLocalSocket peer;
+    ASSERT_TRUE(Connect(peer));
+    ASSERT_TRUE(Write(peer, "open(/missing/whole)\nopen(/missing/rest)"));
+    ASSERT_TRUE(WaitFor([&] { return m_boxes.size() == 1; }));
+    QTest::qWait(100);
+    ASSERT_EQ(m_boxes.size(), 1u) << "the rest ran while the connection was open";
+    peer.disconnectFromServer();
+    ASSERT_TRUE(WaitFor([&] { return m_boxes.size() == 2; }));
+    EXPECT_TRUE(m_boxes[0].text.contains("/missing/whole"));
+    EXPECT_TRUE(m_boxes[1].text.contains("/missing/rest"));
 }
 
 TEST_F(Channel, ACommandSentAsAPrintJobStartsWaitsForItsEnd)
@@ -189,6 +248,32 @@
     EXPECT_TRUE(WaitFor([&] { return m_app->Documents().size() == 2; }));
 }
 
+TEST_F(Channel, ALineAtTheLimitRunsAndALongerOneDropsThePeer)
+{
+    Start();
+    // An open command of `length` bytes in all, its line end not counted.
+    const auto commandOf = [](qint64 length) {
+        QByteArray command = QByteArray("open(/missing/").leftJustified(length - 1, 'x');
+        command += ')';
+        return command;
+    };
+    QLocalSocket peer;
+    ASSERT_TRUE(Connect(peer));
+    ASSERT_TRUE(Write(peer, commandOf(DdeServer::kMaxCommand) + "\n"));
+    ASSERT_TRUE(WaitFor([&] { return m_boxes.size() == 1; }));
+    ExpectPeerDroppedAt(commandOf(DdeServer::kMaxCommand + 1));
+}
+
+TEST_F(Channel, ALineHoldingANulDropsThePeer)
+{
+    Start();
+    // Appended as a char, since a literal would end at the NUL.
+    QByteArray line = "open(/missing/nul";
+    line += '\0';
+    line += ')';
+    ExpectPeerDroppedAt(line);
+}
+
 TEST_F(Channel, PrintingAFileThatDidNotOpenPrintsNothing)
 {
     Start({MakeFile("a.bin", "AAAA")});
